Screen blanking is only held off when the desktop publishes its screen saver object at /org/freedesktop/ScreenSaver. Some desktops and bridges offer the same org.freedesktop.ScreenSaver calls at the older path /ScreenSaver. There we get no cookie, and the screen can blank although the service is running.

Please use the older path when the service says that the standard one does not offer the call. Releasing must then reach the object that granted the inhibition. A desktop that answers at the standard path should see no extra call, and the screen saver's share of the blocking time must not grow.

The screen saver half of acquire sends one Inhibit call to kScreenSaverService at kScreenSaverPath, which is /org/freedesktop/ScreenSaver, and takes whatever comes back. An error reply fails the ReplyMessage check, so no cookie is recorded. That is right when the service is absent or refuses. It is a needless loss when the service is running and has the object at /ScreenSaver, the path that older implementations use for the same interface.

Take a service that exports only /ScreenSaver and would hand out cookie 7. Today the call to /org/freedesktop/ScreenSaver comes back as an UnknownObject error, holdsScreenSaverCookie() is false, and the screen may blank. If logind grants nothing either, acquire returns nullptr. With the fallback, the same error leads to a second Inhibit at /ScreenSaver, the reply carries 7, and the existing conversion stores it in m_cookie and sets m_hasCookie.

The release side needs the same treatment, because UnInhibit also goes to kScreenSaverPath alone. If only acquire learned the older path, release would send cookie 7 to an object that does not exist, report false, and leave the inhibition in place until the process drops off the bus. That would be worse than today, since a caller that releases early would keep the screen on.

The obvious design is to remember the path that granted the cookie, but the class has only m_fd, m_cookie, m_hasCookie and m_released, and a new member would mean changing its header. I don't think it is needed. If Inhibit and UnInhibit both try the standard path first and move on under the same condition, a service that lacks the standard object sends both calls to the older one. If the service is replaced between the two calls, the cookie is probably worthless at either path anyway. So I put the lookup into one helper, callScreenSaver, and let both places use it.

The condition for moving on has to be narrow. A service that is not on the bus gives ServiceUnknown, and the second path would fail in the same way. A refusal such as AccessDenied is an answer, and asking again elsewhere would be going around it. A call that times out says nothing about the path. Only UnknownObject, UnknownInterface and UnknownMethod mean that this path does not offer the call. I accept all three because D-Bus implementations differ in which error they send for an object that isn't there; Qt uses UnknownObject, while others answer with UnknownMethod.

Simply sending every call to both paths would be shorter, but it is wrong for desktops that publish both. Those would grant two inhibitions, and we have room for one cookie. Stopping at the first reply that is not one of the three errors means that a desktop answering at the standard path gets exactly one Inhibit and one UnInhibit, with the same arguments as now.

Time is the other concern, because these calls block. The comment at the top of the file promises about 2000 + 2000 ms for acquire when both services hang. Two full timeouts for the screen saver could stretch its part to nearly 4000 ms if the first error comes late and the second call hangs. I therefore let both attempts share one kCallTimeoutMs, measured with QElapsedTimer. If the first error arrives after 1500 ms, the second call gets about 500 ms. If nothing is left, the loop stops, which also avoids passing a negative timeout, since QtDBus reads -1 as its own, much longer default.

The helper takes the arguments as a QVariantList and passes them to setArguments. For Inhibit these are who and why, two strings as before. For UnInhibit it is m_cookie, a quint32, which still goes out as an unsigned 32-bit value, so the signature on the bus does not change. The helper returns the last reply it received, and both callers go on checking it for ReplyMessage. In release, the `&& ok` that keeps an earlier close failure is unaffected.

The visible effect for callers is that acquire can succeed, and holdsScreenSaverCookie() can be true, on desktops where neither happened before. When both paths lack the call, the outcome is the same as today: no cookie from acquire. The header's description of the class still fits, as it speaks of org.freedesktop.ScreenSaver and names no path. The comment at the top of the file should mention the second path and the shared time limit.

A test on a private bus should register a fake service at /ScreenSaver only, and check that acquire holds a cookie and that release returns true with UnInhibit arriving there carrying the same cookie. A second fake that publishes both paths should see calls at the standard one and none at the older one. A third, which answers the standard path with AccessDenied, should get no call at the older path and leave holdsScreenSaverCookie() false if acquire returns an object at all.

@@ -4,14 +4,20 @@
  * a descriptor from the first, a cookie from the second. Releasing undoes just what was recorded,
  * and the destructor goes through the same path. The calls block, so two services that hang can
  * cost acquire about 2000 + 2000 ms.
+ *
+ * The screen saver is looked for at its standard object path and then at the older /ScreenSaver.
+ * Both attempts share one time limit, so the second path does not add to the figure above.
  */
 #include "Platform/SleepInhibitor.h"
 
 #include "Platform/DBusBuses.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
+#include <QVariant>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +32,44 @@
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+// Where older implementations publish the same interface.
+const QString kScreenSaverLegacyPath = QStringLiteral("/ScreenSaver");
+
+// True when the service is there but does not offer the call at the path asked. D-Bus
+// implementations differ in which of these errors they send for an object that does not exist.
+bool isMissingAtPath(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls the screen saver at the standard path, and at the older one only when the standard path
+// does not offer the call. Inhibit and UnInhibit both come through here, so a cookie goes back to
+// the object that gave it without the path being recorded.
+QDBusMessage callScreenSaver(const QDBusConnection& session, const QString& method,
+                             const QVariantList& arguments) {
+    QElapsedTimer timer;
+    timer.start();
+    QDBusMessage reply;
+    for (const QString& path : {kScreenSaverPath, kScreenSaverLegacyPath}) {
+        // Never pass on a negative rest: QtDBus takes -1 as its own, much longer default.
+        const int remainingMs = kCallTimeoutMs - static_cast<int>(timer.elapsed());
+        if (remainingMs <= 0) break;
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kScreenSaverService, path, kScreenSaverInterface, method);
+        call.setArguments(arguments);
+        reply = session.call(call, QDBus::Block, remainingMs);
+        // Any other answer is final, a refusal and a timeout included.
+        if (!isMissingAtPath(reply)) break;
+    }
+    return reply;
+}
 } // namespace
 
 std::unique_ptr<SleepInhibitor> SleepInhibitor::acquire(const QString& who, const QString& why) {
@@ -49,10 +93,8 @@
 
     QDBusConnection session = DBusBuses::session();
     if (session.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                           kScreenSaverInterface, QStringLiteral("Inhibit"));
-        call << who << why;
-        const QDBusMessage reply = session.call(call, QDBus::Block, kCallTimeoutMs);
+        const QDBusMessage reply =
+            callScreenSaver(session, QStringLiteral("Inhibit"), QVariantList{who, why});
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             bool ok = false;
             // Success is judged by the conversion, not by the number: a cookie of 0 is accepted,
@@ -89,10 +131,8 @@
         if (!QCoreApplication::instance()) return ok;
         QDBusConnection session = DBusBuses::session();
         if (session.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                               kScreenSaverInterface, QStringLiteral("UnInhibit"));
-            call << m_cookie;
-            const QDBusMessage reply = session.call(call, QDBus::Block, kCallTimeoutMs);
+            const QDBusMessage reply =
+                callScreenSaver(session, QStringLiteral("UnInhibit"), QVariantList{m_cookie});
             // Keeps an earlier failure: if close failed and this call succeeds, true && false
             // still reports false.
             ok = reply.type() == QDBusMessage::ReplyMessage && ok;
